The string table tests check texts but hardly anything about where those texts come from. They should also pin whether a resource file is in use, whether a number exists even with an empty text, and that a list stops at the first missing number. A load that fails, because the file is absent or malformed, must be shown to leave the table as it was. For English, the tests should confirm which file the language choice reports, found or not, and that the search takes the first folder that has the file. Program behaviour stays unchanged.

The fallback test loads a small overlay over the built-in table and then reads texts: 99999 comes from the overlay, and 123456 gives an empty text because neither table has it. These checks look only at the result of `text()`. `StringTable` also offers `hasOverlay()` and `contains()`, which answer different questions, namely whether a second table is in use and whether a number exists. A mistake in either would pass through this test unnoticed.

The difference matters because an empty result from `text()` is ambiguous. For 123456 the present line `EXPECT_TRUE(table.text(123456).isEmpty())` holds when the number is in no table, and it would hold just as well if an overlay mapped 123456 to an empty text. Only `contains()` separates the two cases. I therefore want `contains(123456)` to be false in the fallback test, and true in a separate test whose overlay is the single line with 123456, a tab and nothing after it. In both cases `text(123456)` stays empty.

In the fallback test I also want the state before the load. With the plain built-in table, `hasOverlay()` should be false, `contains(1000)` true and `contains(99999)` false. After the load, `hasOverlay()` and `contains(99999)` become true, while `contains(1000)` remains true through the built-in table. Checking both sides of the load shows that the load itself makes the difference, which a check made only afterwards cannot show.

Lists have two documented ends: the end mark and the first missing number. The check on `list(90000)` covers a list that stops after "a" and "b" with a mark in its data. For the other end I need a gap in the numbering, and 123456 is a convenient one, because the fallback test already relies on neither table having it. An overlay with 123454 as "a", 123455 as "b" and 123457 as "c" must give just "a" and "b" for `list(123454)`. If the lookup skipped gaps, "c" would appear as a third entry and the comparison would fail.

The failure path of `loadOverlay` deserves the most care. Its contract is that it returns false and changes nothing when the file cannot be read or parsed. There are two kinds of bad file, so I use both: a path in the temporary folder that nobody has written, and a file whose second line has no tab. The first line of the broken file is deliberately valid and sets 1001 to "broken.XML". A loader that kept the lines it read before the error would then expose itself through `text(1001)`.

Both bad files have to be tried from two starting states. Starting from the built-in table, each failed load must leave `hasOverlay()` false and the text of 1001 equal to what it was before. Starting from a table with a good overlay, where 1001 is "other.XML", each failed load must leave `hasOverlay()` true and that text in place. The second state is the one most easily broken, for example by clearing the old overlay before reading the new file. A loop with `SCOPED_TRACE` keeps this compact and still shows which path failed.

I leave the message that a failed load may report out of these checks. `parse` promises to say which line was bad, but for a file that cannot be opened the interface promises no particular wording. Asserting on it would tie the test to a detail that callers have no reason to depend on.

The language test compares `japaneseUi`, `englishLoaded` and the text of 1001, but not the third member of the outcome, `englishFilePath`. That member holds the loaded file, or the name that was looked for. For the stored value "ENG" with the file present, I expect the path of the file in the temporary folder. For "ENG" without the file, I expect a value whose last component is still the English file name. Today a choice that left the member empty would pass in both cases. I also compare `table.hasOverlay()` with `c.englishLoaded`, so that the reported outcome and the real state of the table have to agree.

For the expected name I use `englishResourceFileName` on string 1000, because that is how the English file is named by contract. I apply the path checks only where `japaneseUi` is expected to be 0. With the stored value "JPN" nothing is looked for, and the interface does not say what the member holds then, so a check there would be a guess.

Paths need a tolerant comparison. A temporary folder may be reached through a symbolic link, and a function that joins folder and name is free to format the result slightly differently. For files that exist I compare `QFileInfo::canonicalFilePath()` on both sides, and for a name that may have no file behind it I compare only `fileName()`. This needs the `QFileInfo` include next to `QFile`. Comparing the raw strings would probably work as well, but it would test the formatting instead of the choice of file.

The choice between folders belongs to `findIn`, which promises the first existing file in the given order. One folder cannot show an order, so I add a second temporary folder and search it first. While only the later folder has the file, the result must be that file. Once a copy lies in the first folder too, the same call must give the copy. A name that neither folder has must give an empty string. I considered doing this through `chooseLanguage`, but a direct call makes a failure point at the search itself.

I reuse the `Overlay` fixture for the new tests, since it already supplies the temporary folder and `write`. The parameter cases of the language test stay as they are, because the extra checks can be derived from the fields they already have. The existing checks all remain, and no program code has to change. What the new tests pin down is behaviour that the interfaces already promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace vormex;
@@ -69,6 +70,9 @@
 TEST_F(Overlay, MissingStringsFallBackToTheBuiltInTable)
 {
     StringTable table = StringTable::builtIn();
+    EXPECT_FALSE(table.hasOverlay());
+    EXPECT_TRUE(table.contains(1000));
+    EXPECT_FALSE(table.contains(99999));
     // The overlay replaces key 1001 and adds key 99999, while key 1000 still comes from the
     // built-in table.
     ASSERT_TRUE(table.loadOverlay(write(QStringLiteral("e.tsv"), "1001\tother.XML\n99999\tonly here\n")));
@@ -78,6 +82,10 @@
     EXPECT_EQ(table.list(3000).size(), 102);
     // A key in neither table gives an empty text.
     EXPECT_TRUE(table.text(123456).isEmpty());
+    EXPECT_FALSE(table.contains(123456));
+    EXPECT_TRUE(table.hasOverlay());
+    EXPECT_TRUE(table.contains(1000));
+    EXPECT_TRUE(table.contains(99999));
 }
 
 TEST_F(Overlay, ListsEndAtTheEndMarkInEitherTable)
@@ -87,6 +95,47 @@
     // The list reads consecutive keys from 90000 and stops at the entry of ten Es, so the entry at
     // 90003 is never reached.
     EXPECT_EQ(table.list(90000), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(Overlay, ListsEndAtTheFirstMissingNumber)
+{
+    StringTable table = StringTable::builtIn();
+    // Neither table has 123456, so the entry behind that gap is not part of the list.
+    ASSERT_TRUE(table.loadOverlay(write(QStringLiteral("e.tsv"), "123454\ta\n123455\tb\n123457\tc\n")));
+    EXPECT_EQ(table.list(123454), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(Overlay, NumberWithAnEmptyTextIsContained)
+{
+    StringTable table = StringTable::builtIn();
+    ASSERT_TRUE(table.loadOverlay(write(QStringLiteral("e.tsv"), "123456\t\n")));
+    EXPECT_TRUE(table.text(123456).isEmpty());
+    EXPECT_TRUE(table.contains(123456));
+}
+
+TEST_F(Overlay, FailedLoadChangesNothing)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing.tsv"));
+    // The first line is good, so a loader that kept the lines before the bad one would show it.
+    const QString broken = write(QStringLiteral("broken.tsv"), "1001\tbroken.XML\n7 no tab\n");
+
+    StringTable table = StringTable::builtIn();
+    const QString builtInText = table.text(1001);
+    for (const QString& path : {missing, broken}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(table.loadOverlay(path));
+        EXPECT_FALSE(table.hasOverlay());
+        EXPECT_EQ(table.text(1001), builtInText);
+    }
+
+    // An overlay that is already in use survives a failed load as well.
+    ASSERT_TRUE(table.loadOverlay(write(QStringLiteral("e.tsv"), "1001\tother.XML\n")));
+    for (const QString& path : {missing, broken}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(table.loadOverlay(path));
+        EXPECT_TRUE(table.hasOverlay());
+        EXPECT_EQ(table.text(1001), QStringLiteral("other.XML"));
+    }
 }
 
 struct LanguageCase {
@@ -109,6 +158,16 @@
     const LanguageChoice choice = chooseLanguage(QString::fromLatin1(c.stored), table, {dir.path()});
     EXPECT_EQ(choice.japaneseUi, c.japaneseUi);
     EXPECT_EQ(choice.englishLoaded, c.englishLoaded);
+    EXPECT_EQ(table.hasOverlay(), c.englishLoaded);
+    if (c.japaneseUi == 0) {
+        // The outcome names the English file whether or not the folder has it.
+        const QString name = datafiles::englishResourceFileName(table.text(1000));
+        EXPECT_EQ(QFileInfo(choice.englishFilePath).fileName(), name);
+        if (c.englishLoaded) {
+            EXPECT_EQ(QFileInfo(choice.englishFilePath).canonicalFilePath(),
+                      QFileInfo(dir.filePath(name)).canonicalFilePath());
+        }
+    }
     EXPECT_EQ(table.text(1001), c.englishLoaded ? QStringLiteral("English.XML") : QStringLiteral("VORMEX Setting Tool Parameter-JPN.XML"));
 }
 
@@ -131,6 +190,21 @@
               QStringLiteral("VORMEX Setting Tool US-RES.tsv"));
 }
 
+TEST_F(Overlay, FindInGivesTheFileOfTheFirstFolderThatHasIt)
+{
+    const QString name = QStringLiteral("e.tsv");
+    const QString inLast = write(name, "1\ta\n");
+    QTemporaryDir first;
+    const QStringList dirs{first.path(), dir.path()};
+    // Only the last folder has the file, so the search goes on past the first one.
+    EXPECT_EQ(QFileInfo(datafiles::findIn(dirs, name)).canonicalFilePath(), QFileInfo(inLast).canonicalFilePath());
+    // Once both folders have it, the first one wins.
+    const QString inFirst = first.filePath(name);
+    ASSERT_TRUE(QFile::copy(inLast, inFirst));
+    EXPECT_EQ(QFileInfo(datafiles::findIn(dirs, name)).canonicalFilePath(), QFileInfo(inFirst).canonicalFilePath());
+    EXPECT_TRUE(datafiles::findIn(dirs, QStringLiteral("absent.tsv")).isEmpty());
+}
+
 TEST(DataFiles, ShippedEnglishFileLiesBesideThePrograms)
 {
     // The shipped English file must load as an overlay, and a parse error in it fails the test.
